The system font folder in the computer information report is whichever suitable folder the font configuration happens to name first. On a machine with a few fonts under "/usr/local/share/fonts", the report can name that folder although the distribution's fonts are in "/usr/share/fonts", and a reordered configuration can change the answer. Please prefer the "share/fonts" folder under the system's root, then any other folder under that "share". When the configuration offers neither, the answer should remain what it is today. Folders in the user's home and empty folders must still be passed over.

systemFontFolder() walks the folders that FcConfigGetConfigDirs returns and stops at the first one that is outside the home folder, exists and is not empty. The comment above the loop already says that these folders come in no particular order. So the function filters out unsuitable folders, but it has no notion of which of the remaining ones is the system's own. The first match wins, and that is an accident of the configuration.

The computer information report stores this result as its fonts fact, so a user reads it as the place where the system keeps its fonts. Take a configuration that lists "/usr/local/share/fonts" and then "/usr/share/fonts", both with content. The present loop assigns "/usr/local/share/fonts" and breaks, so "/usr/share/fonts" is not even looked at. The answer is right today only when the local folder is empty or comes later in the list.

The loop therefore needs a preference as well as a filter. I could look for the literal "/usr/share/fonts", but the same set of functions already works out the root folder, and a C library installed under another prefix gives another root. Deriving the "share" folder from systemRootFolder() keeps the two facts consistent. Sorting the paths or taking the shortest one would make the order stable, but it would say nothing about whose fonts they are: "/opt/fonts" is shorter than "/usr/share/fonts". Testing only that a path lies under the root is not enough either, because "/usr/local/share/fonts" lies under "/usr" too.

Three ranks are enough. The "fonts" folder directly under "share" gets 0, any other folder under "share" gets 1, and everything else gets 2. The loop keeps the best folder so far and replaces it only when a later one has a strictly lower rank, so the earlier folder wins a tie. If all the candidates have rank 2, the first suitable one is returned, which is exactly today's result. Rank 0 cannot be beaten, so the loop can stop there and need not check further folders on disk. FcStrListDone comes after the loop, so it still runs on that path.

With the example above, the new loop first keeps "/usr/local/share/fonts" with rank 2, then meets "/usr/share/fonts" with rank 0, takes it and stops. That assumes the root is "/usr". If "/usr/share/fonts" is configured but empty, it is still skipped before any ranking, and the local folder is returned. With "/opt/fonts" as the only suitable entry, both the present and the new loop return "/opt/fonts".

The root needs care in two cases. A C library loaded from "/lib/x86_64-linux-gnu" probably gives "/" as the root, and appending "/share" to that would yield "//share", which matches nothing. Systems laid out that way still keep their shared data in "/usr/share", so I use "/usr" in place of "/". An unknown root is handled in the same way through value_or, because an unknown library folder is no reason to give up the preference. If the C library has a prefix of its own that holds no configured fonts, every candidate has rank 2 and the first suitable one is returned as before.

The prefix comparison must end in a slash, for the same reason as the existing home check: "/usr/share2/fonts" must not count as lying inside "/usr/share". The paths have already been through QDir::cleanPath, so the rank 0 comparison can be a plain equality without a trailing slash getting in the way. Nothing changes for callers in terms of types: the function still returns an optional path, and it is empty in the same situations as now, because the filter accepts the same folders.

A test that runs against the real machine can only pin down part of this. It can check that, where the root is "/usr" and a non-empty "/usr/share/fonts" is configured outside the home folder, that folder is the answer. The local-before-system order and the tie between two folders of equal rank need a font configuration prepared for the test, loaded before fontconfig initialises. The introductory comment should also mention that the font folder now depends on the root folder.

@@ -3,7 +3,8 @@
  * linker. The /proc readers fetch a file's text and hand it to a parser that works on text alone;
  * both parsers share procFields() to split it into keys and values. A fact that cannot be found
  * stays std::nullopt, so callers can tell "unknown" from zero or false. The root folder is derived
- * from the library folder.
+ * from the library folder, and the root folder in turn decides which of the configured font folders
+ * counts as the system's own.
  */
 #include "platform/system_facts.h"
 
@@ -66,6 +67,29 @@
     return file.readAll();
 }
 
+// The folder of the system's shared data: the "share" next to its libraries ("/usr/share").
+QString systemShareFolder()
+{
+    QString root = systemRootFolder().value_or(QStringLiteral("/"));
+    // Where the C library lies in "/lib", the shared data is under "/usr" all the same. An unknown
+    // root is taken for this case too.
+    if (root == QLatin1String("/"))
+        root = QStringLiteral("/usr");
+    return root + QLatin1String("/share");
+}
+
+// How well a font folder stands for the system's own fonts, the lowest rank being the best:
+// 0 for "fonts" in the share folder, 1 for any other folder below it, 2 for all the rest, such as
+// "/usr/local/share/fonts".
+int fontFolderRank(const QString& path, const QString& share)
+{
+    const QString systemFonts = share + QLatin1String("/fonts");
+    if (path == systemFonts)
+        return 0;
+    const QString insideShare = share + u'/';
+    return path.startsWith(insideShare) ? 1 : 2;
+}
+
 } // namespace
 
 MemoryStatus parseMemInfo(QByteArrayView text)
@@ -165,18 +189,27 @@
     if (!FcInit())
         return std::nullopt;
     // The configured folders come in no particular order, the user's own among them, and some
-    // are configured but empty ("/usr/local/share/fonts").
+    // are configured but empty ("/usr/local/share/fonts"). Of those that remain, the one with the
+    // best rank is taken, and the first of several with the same rank.
     std::optional<QString> folder;
+    int folderRank = 0; // of folder, once there is one
+    const QString share = systemShareFolder();
     // The closing slash keeps a sibling such as "/home/ann2" from counting as inside "/home/ann".
     const QString home = QDir::homePath() + u'/';
     if (FcStrList* dirs = FcConfigGetConfigDirs(nullptr)) {
         while (FcChar8* dir = FcStrListNext(dirs)) {
             const QString path = QDir::cleanPath(TextFromBytes(QByteArrayView(reinterpret_cast<const char*>(dir))));
             const QDir fonts(path);
-            if (!path.startsWith(home) && fonts.exists() && !fonts.isEmpty()) {
+            if (path.startsWith(home) || !fonts.exists() || fonts.isEmpty())
+                continue;
+            const int rank = fontFolderRank(path, share);
+            if (!folder || rank < folderRank) {
                 folder = path;
+                folderRank = rank;
+            }
+            // No later folder can do better.
+            if (rank == 0)
                 break;
-            }
         }
         FcStrListDone(dirs);
     }
